In kor split, the command list is released by hand in three places in split, one of them under a condition on errno. Each new early exit has to repeat the right release, and an exception thrown while the words or stages are printed leaks the list. Make ownership of the list explicit, so that it is released exactly once on every path. Output and exit statuses must stay as they are.

split gets list from make_cmd_list and then owns it through several exits. It calls free_args(list, count) when print_words returns false, again when create_pipeline fails with anything but ENOMEM, and once more at the end after clear_pipeline. The three calls are identical, and the middle one carries the real subtlety: create_pipeline releases the list itself when memory runs out, so a second release there would be a double free. Whoever adds another exit has to work out again who owns the list at that point. The printing in between also builds std::string values, which can throw, and no free_args call runs on that path.

I want the list held by a std::unique_ptr whose deleter calls free_args. The deleter has to carry count, because free_args needs the number of entries and the array has no terminating slot. The raw pointer is still needed for the output parameter of make_cmd_list, so the owner takes over right after that call succeeds; on failure make_cmd_list stores nothing, so nothing needs releasing before then. The only ownership rule left to state is the ENOMEM one, and it becomes a release() of the owner instead of a skipped free.

A single cleanup label or a flag saying whether the list is still ours would also remove the repetition, but neither covers an exception, and both fit badly with kor::fail, which does not return. The owner relies on kor::fail unwinding the stack. It is probably implemented with an exception, since it is described as ending the current subcommand, but that has to be checked. If it exits the process directly, the list is simply reclaimed with the process. I leave clear_pipeline(head) as it is. The chain is released before the list, as today, because the list's owner is destroyed only when split returns.

For the line "/bin/ls | /usr/bin/sort" with mode r, count is 2, both stages are printed, and today the last free_args(list, 2) releases the list. With the owner, the deleter makes the same call on return. For "ls | /usr/bin/sort", the first path is not absolute, so create_pipeline fails with EINVAL and the list is still ours. Today the explicit call frees it before kor::fail(1); afterwards the owner does so during unwinding, and the message and exit status 1 are unchanged. An empty line gives a null list and a count of 0. free_args ignores null today, and unique_ptr does not call its deleter for null.

errno is still copied into error before the message is written, so the ENOMEM test sees the value that create_pipeline left. Tests should pin the output and exit status for a good line, a relative program path, a command of more than ten words and an empty line. Running them under a leak checker would confirm the single release. The ENOMEM path needs a failing allocator, so it is mainly a matter for review.

@@ -38,6 +38,13 @@
 // A word shown so that blanks and empty words are visible.
 std::string shown(const char* word) { return word == nullptr ? "(null)" : "[" + std::string(word) + "]"; }
 
+// Owns the commands make_cmd_list cut: free_args needs their number, so the deleter keeps it.
+struct CommandListRelease {
+  uint32_t count = 0;
+  void operator()(char** list) const { free_args(list, count); }
+};
+using CommandList = std::unique_ptr<char*[], CommandListRelease>;
+
 // Prints the words of each command; false when one cannot be cut (the stage builder would
 // then release the list itself, which the caller must know before handing it over).
 bool print_words(char** list, uint32_t count) {
@@ -71,29 +78,27 @@
 }
 
 void split(const std::string& line, const std::string& mode) {
-  char** list = nullptr;
+  char** commands = nullptr;
   uint32_t count = 0;
-  if (make_cmd_list(line.c_str(), &list, &count, "|") != 0) {
+  if (make_cmd_list(line.c_str(), &commands, &count, "|") != 0) {
     std::fprintf(stderr,
                  "kor split: make_cmd_list failed: the double quotes do not pair up, or memory "
                  "ran out\n");
     kor::fail(1);
   }
+  CommandList list(commands, CommandListRelease{count});
   std::printf("%u command%s\n", count, count == 1 ? "" : "s");
-  if (!print_words(list, count)) {
-    free_args(list, count);
-    kor::fail(1);
-  }
+  if (!print_words(list.get(), count)) kor::fail(1);
   pipeline_stage* head = nullptr;
   pipeline_stage* tail = nullptr;
   std::fflush(stdout);  // create_pipeline's own message goes to standard error in between
-  if (create_pipeline(list, count, &head, &tail, mode.c_str()) != 0) {
+  if (create_pipeline(list.get(), count, &head, &tail, mode.c_str()) != 0) {
     int error = errno;
     std::fprintf(stderr, "kor split: create_pipeline (mode \"%s\") failed: %s\n", mode.c_str(),
                  std::strerror(error));
-    // Every command was cut, so only memory or a path can have failed: the list is released
-    // by the builder after the first, and still ours after the others.
-    if (error != ENOMEM) free_args(list, count);
+    // Every command was cut, so only memory or a path can have failed: after the first the
+    // builder has released the list itself, after the others it is still ours.
+    if (error == ENOMEM) static_cast<void>(list.release());
     kor::fail(1);
   }
   std::printf("pipeline (mode \"%s\"):\n", mode.c_str());
@@ -101,7 +106,6 @@
     print_stage(*stage);
   }
   clear_pipeline(head);
-  free_args(list, count);
 }
 
 // Says on standard error how kor_system's status reads, and gives the exit status env(1)
